The history page's sample entries are recorded at whatever moment the screenshot is taken, so their times differ from run to run and sit almost on top of each other. Give the samples fixed receive times spread over several days, so that repeated history screenshots stay comparable and look realistic.

The history fixture has eight samples, each with a name, a size and a present flag. The loop passes each one to addToTransferHistory, which takes a name, an id and a path but no time. The entry's time therefore comes from the log service's own clock, which is local time unless someone replaces it. As a result, all eight entries carry nearly the same moment, and that moment is different on the next run. If the history page displays the time, which it probably does, two pictures of unchanged code differ.

LogService already has setClock, so I can control the time without touching its interface. Its header describes the hook as something tests use, and a fixture written to a scratch store is close to that. Masking the times in the picture or adding a time argument to addToTransferHistory would reach beyond this file. I prefer a minutes value per sample to a constant step, because uneven gaps look more like real use and the table then describes the whole sample. The first sample is at 9:41 on 10 December 2026, and the others are offsets from it.

Take notes.txt and sunset.jpg. Today, in a run started at 15:00, both are recorded at about 15:00 that day. With offsets of 0 and 5,760 minutes they are recorded at 9:41 on 10 December and 9:41 on 14 December 2026, whenever the run starts. The missing old-trip.mkv gets a fixed time too, since it goes through the same call.

The offsets rise in table order, so sorting by time agrees with insertion order. The clock lambda captures its QDateTime by value, so it holds no reference to a loop variable that has gone. After the loop the clock must return to the current local time, otherwise anything logged later in the run would carry the last sample's date. A test should prepare the history page, read the entries back and pin the first and last times, then check that a later entry gets the present time.

@@ -159,10 +159,13 @@
             const char* name;
             qint64 size;
             bool present;
-        } files[] = {{"notes.txt", 640, true},          {"Ovra-1.4.apk", 48'200'000, true},
-                     {"invoice-march.pdf", 182'000, true}, {"old-trip.mkv", 0, false},
-                     {"voice memo.m4a", 3'100, true},    {"birthday.MP3", 5'400'000, true},
-                     {"holiday clip.mp4", 1'500'000'000, true}, {"sunset.jpg", 2'450'000, true}};
+            int minutes; // received this long after the first sample; rising, as in real use
+        } files[] = {{"notes.txt", 640, true, 0},          {"Ovra-1.4.apk", 48'200'000, true, 95},
+                     {"invoice-march.pdf", 182'000, true, 1'470}, {"old-trip.mkv", 0, false, 1'530},
+                     {"voice memo.m4a", 3'100, true, 2'900},    {"birthday.MP3", 5'400'000, true, 4'400},
+                     {"holiday clip.mp4", 1'500'000'000, true, 4'425}, {"sunset.jpg", 2'450'000, true, 5'760}};
+        // Fixed, so that the entries carry the same times in every run.
+        const QDateTime first(QDate(2026, 12, 10), QTime(9, 41));
         for (const auto& sample : files) {
             const QString path = folder + '/' + QString::fromUtf8(sample.name);
             if (sample.present) {
@@ -172,9 +175,13 @@
                     file.resize(sample.size);
             }
             // Every sample, present or not, goes into the transfer history, with its name passed
-            // as both of the first two arguments.
+            // as both of the first two arguments. The log stamps the entry from its clock.
+            const QDateTime at = first.addSecs(sample.minutes * 60);
+            log.setClock([at] { return at; });
             log.addToTransferHistory(QString::fromUtf8(sample.name), QString::fromUtf8(sample.name), path);
         }
+        // Whatever else this run logs gets the real time again.
+        log.setClock([] { return QDateTime::currentDateTime(); });
     } else if (page == QLatin1String("share-files")) {
         const QString folder = gui.context().supportDirectory() + QStringLiteral("/Shared");
         QDir().mkpath(folder);
